Each value in the token file is handled separately in several parts of the code: its key, the check for line breaks and NULs, the writing and the reading. These parts must agree, but nothing makes them. A value that is written but not read back vanishes silently at the next load, and one missing from the check can spoil the lines after it. We want the file's contents described in one place that checking, writing and reading all follow. The stored format, the line order and the treatment of unreadable values must stay exactly as they are.

The token file is a first line followed by one `key=value` line per member of `StoredTokens`. Today each member is known to this code in up to four places. There is a key constant, an operand in the `Storable` condition of `FormatStoredTokens`, an `AppendLine` call, and an `if (key == ...)` in the parser. Four members make that bearable, but the places are only kept in step by whoever changes them.

The failures this invites are quiet ones. If a new member gets its `AppendLine` call but no branch in the parser, the file looks right on disk and the value is gone after the next read, with no error anywhere. If it is missing from the `Storable` condition, a line break in it goes into the file and the text after the break is read as a line of its own. The compiler accepts both mistakes. The tokens are read, refreshed and saved again during runs, so a value lost in reading is then also lost from the file.

So I want a single table of the file's lines after the first, in the order they are written, with each entry naming the key and the member. `FormatStoredTokens` walks the table to write, and `ParseStoredTokens` walks the same table to find the member for a key. The separate key constants then have no purpose, because the table is the only place that needs the words `refresh`, `access`, `expires` and `name`.

The one complication is that the members do not all have the same type. Three are `std::string` and `accessTokenExpiresAt` is a `std::int64_t`, and `expires` sits between `access` and `name`. A table of string members alone would leave the number as a special case in the middle of both loops, which is the duplication I want to remove, or it would move the `expires` line. I do not want to change the line order for the sake of tidier code, so the table has to hold both types.

A `std::variant` of the two pointer-to-member types does that. `std::visit` with a generic lambda passes `tokens.*member` to an overloaded helper, so the type of the member selects how its value is written and read. A pair of function pointers per entry would also work, but then every entry would have to name a matching writer and reader, and the two could be mismatched. With the variant, a member of a third type does not compile until somebody says how it is stored, which is the reminder I am after.

On the writing side I put the check and the append into one helper, `AppendField`. The string overload returns false when `Storable` rejects the value and otherwise appends the line. The number overload always appends, because the output of `std::to_string` contains nothing that `Storable` rejects. No string member can then reach the file unchecked. I pass the string by reference instead of first turning every value into a temporary, since there is no reason to make further copies of a token.

This changes when a bad value is noticed, but not the result. Take a `signedInName` of "a", a line break and "b". The present code tests all three strings first and returns `std::nullopt` before it builds any text. The new code appends the `refresh`, `access` and `expires` lines to its local `out`, then `AppendField` returns false for `name` and the function returns `std::nullopt`. The partial text is discarded with the local variable, so no caller ever receives it.

For ordinary values the text has to be byte for byte the same, because users already have such files. With the refresh token "r1", the access token "a1", an expiry of 1700000000 and the name "reader", the present code writes `zendrel tokens 1`, `refresh=r1`, `access=a1`, `expires=1700000000` and `name=reader`, each ended by a line feed. The table lists the same keys in that order and still goes through `AppendLine`, so the result is identical.

On the reading side the lifetime rule moves unchanged into the number overload of `TakeValue`. The value `soon` makes `std::from_chars` fail and gives 0, and `-5` parses but is not positive, so it gives 0 as well. The value `17x` gives 17 today, because only the error code is looked at, and it gives 17 afterwards too. I could be stricter there, but that would change what an existing file means, and it has nothing to do with keeping the members in step.

The other habits of the parser also have to survive. A key that matches no entry is skipped, just as it matches none of the present `if` statements. When a key occurs twice, the later line overwrites the earlier one in both versions. I use a plain loop over the table rather than a map, since there are only four entries to compare. The splitting at the first `=` stays as it is, so a token that itself contains `=` still arrives whole.

Tests should pin down the exact text for one full set of tokens in which every member has a distinct value, including the order of the lines, so that two swapped table entries would show, and a round trip of the same tokens. A line break in each of the three strings in turn should make formatting return nothing. For reading, the cases worth having are an unknown key, a repeated key, and the lifetimes `soon` and `-5`. The functions' signatures do not change, so the sign-in, settings and run code that calls them needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "common/file_io.h"
 
@@ -10,10 +11,23 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "zendrel tokens 1";
-constexpr std::string_view kRefreshKey = "refresh";
-constexpr std::string_view kAccessKey = "access";
-constexpr std::string_view kExpiresKey = "expires";
-constexpr std::string_view kNameKey = "name";
+
+using FieldMember = std::variant<std::string StoredTokens::*, std::int64_t StoredTokens::*>;
+
+// One line of the file: its key and the member whose value it holds.
+struct Field {
+    std::string_view key;
+    FieldMember member;
+};
+
+// The lines after the first, in the order they are written. Checking, writing and reading all go by this table, so
+// that no member can be written and then not read back.
+constexpr Field kFields[] = {
+    {"refresh", &StoredTokens::refreshToken},
+    {"access", &StoredTokens::accessToken},
+    {"expires", &StoredTokens::accessTokenExpiresAt},
+    {"name", &StoredTokens::signedInName},
+};
 
 bool Storable(std::string_view value) {
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
@@ -21,6 +35,28 @@
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\n");
+}
+
+// Appends the line of one member; false when the file cannot hold its value.
+bool AppendField(std::string& out, std::string_view key, const std::string& value) {
+    if (!Storable(value)) return false;
+    AppendLine(out, key, value);
+    return true;
+}
+
+bool AppendField(std::string& out, std::string_view key, std::int64_t seconds) {
+    AppendLine(out, key, std::to_string(seconds));
+    return true;
+}
+
+// Sets one member from the value in its line.
+void TakeValue(std::string& member, std::string_view value) { member = value; }
+
+void TakeValue(std::int64_t& member, std::string_view value) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // An unreadable lifetime is an unknown one: the token is then refreshed before its first use.
+    member = parsed.ec == std::errc() && seconds > 0 ? seconds : 0;
 }
 
 TokenSave Write(const std::filesystem::path& path, const StoredTokens& tokens) {
@@ -35,15 +71,13 @@
 bool IsSignedIn(const StoredTokens& tokens) { return !tokens.refreshToken.empty() || !tokens.accessToken.empty(); }
 
 std::optional<std::string> FormatStoredTokens(const StoredTokens& tokens) {
-    if (!Storable(tokens.refreshToken) || !Storable(tokens.accessToken) || !Storable(tokens.signedInName)) {
-        return std::nullopt;
-    }
     std::string out;
     out.append(kFirstLine).append("\n");
-    AppendLine(out, kRefreshKey, tokens.refreshToken);
-    AppendLine(out, kAccessKey, tokens.accessToken);
-    AppendLine(out, kExpiresKey, std::to_string(tokens.accessTokenExpiresAt));
-    AppendLine(out, kNameKey, tokens.signedInName);
+    for (const Field& field : kFields) {
+        const bool appended = std::visit(
+            [&](auto member) { return AppendField(out, field.key, tokens.*member); }, field.member);
+        if (!appended) return std::nullopt;
+    }
     return out;
 }
 
@@ -61,14 +95,9 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == kRefreshKey) tokens.refreshToken = value;
-        if (key == kAccessKey) tokens.accessToken = value;
-        if (key == kNameKey) tokens.signedInName = value;
-        if (key == kExpiresKey) {
-            std::int64_t seconds = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // An unreadable lifetime is an unknown one: the token is then refreshed before its first use.
-            tokens.accessTokenExpiresAt = parsed.ec == std::errc() && seconds > 0 ? seconds : 0;
+        for (const Field& field : kFields) {
+            if (field.key != key) continue;
+            std::visit([&](auto member) { TakeValue(tokens.*member, value); }, field.member);
         }
     }
     return tokens;
